The clean, rescan, select-all and select-none buttons and the version badge in the main window get fixed widths, whatever their text and font are. A longer translation, a wider system font or a longer version string therefore gets no more room than a short one and can be cut off. These four buttons and the badge should be wide enough for their whole text when the window is built. The present widths stay as the minimum, and the two select buttons keep one common width. Heights stay as they are.

The window takes its texts from the message catalogue through t, but the widths around those texts are plain numbers. Both select buttons are built with secondary_button(110, 26, 9), the rescan button with secondary_button(130, 46, 10), and the version badge's canvas is set to px(52) wide. None of these numbers depends on the text that goes inside. They suit the texts they were chosen for, and nothing in these lines notices when another text needs more room.

Two things can make a text outgrow its number. The first is the text itself, because a label such as t("select_all") differs from language to language, and the version string differs from release to release. The second is the font. Font sizes are given in points and the family depends on the system, so the same words can take a different number of pixels on another machine. The px conversion only scales the design width and knows nothing about either cause.

The badge already admits the problem: its comment says that a much longer version text would need a larger width. That leaves a manual step to whoever changes the version, and it is easy to forget because nothing fails when it is skipped. I would rather have the label's own size decide, with 52 as the lower bound.

For the buttons I want to measure with the font the button really uses. RoundButton exposes font, text(), width, bg and draw publicly, and its width is already in the screen's pixels. So I can build the button as today, ask Tk for the width of its text in button->font, and widen it only if needed. Computing the width before construction would mean rebuilding the same font from font_size, and I would have to guess whether the button draws its text in bold.

Units need care here. The result of Tk's font measure command is in real screen pixels, so it must not go through px a second time. The free space beside the text is a design size, so that part does go through px. Adding the two gives a value that can be compared directly with button->width. With RoundButtonStyle the order would be awkward, because its width is a 96-DPI number and the measured value would have to be divided by the display scale first.

Here is an example at display scale 1, with a select-all text that measures 130 pixels and a select-none text that measures 84. Today both buttons are 110 wide, so the first text is 20 pixels wider than its button. With a gap of 8 on each side, the first needs 146 and the second needs 100. The largest of 110, 146 and 100 is 146, so both buttons become 146 wide and the longer text has its margins.

The ordinary case must not move. If the two texts measure 80 and 84 pixels, they need 96 and 100, and the largest value is still the designed 110. Each button's width then equals the common width, so the loop skips it, with no configure call and no extra draw. The window looks as it does now wherever the texts already fit with their margins.

The select buttons are treated as a pair because they sit next to each other and are designed with equal widths. Widening each one alone would give 146 and 110 in the example above, which looks like a mistake. I therefore let the helper take several buttons and give them the widest result. I also build both from one style value, so their starting widths cannot drift apart. The clean and rescan buttons have different designed widths on purpose, so each of them is widened in a call of its own.

Widening a button takes three steps: store the new width, configure the canvas's -width, and draw again with button->bg. The canvas alone is not enough, because the pill shape was drawn for the old width. The background colour is the right one for the redraw, because the call comes right after construction, when the button is still enabled and is showing its normal fill. This relies on draw taking the shape's size from the public width member, which its place beside height suggests but which should still be checked.

The badge works a little differently, since its text is a real label inside a RoundedCard. Tk knows the width a label asks for as soon as the label is created, so winfo reqwidth gives it without an update of the event loop. To that I add the label's gap of 6 and the card's content_inset, each on both sides. The canvas size therefore has to be set after the label exists, which means moving the configure call below version.pack.

With the label asking for 70 pixels and an inset of 3, the badge needs 70 plus twice 9, which is 88. Today it gets 52 regardless. With a label asking for 30 it would need 48, so the minimum of 52 holds. Whether the current version string already needs more than 52 depends on the font, and where it does, the badge grows a little. That is the wanted outcome, and it is a change somebody might notice without switching language.

I considered shortening the texts with an ellipsis, as FittedLabel does for labels that can outgrow their space. That suits a status line, whose length is open-ended, but a button's text says what a click does, and a button offers no tooltip with the whole text through its interface. Growing keeps the wording intact. The cost is horizontal space: in a very narrow window the last button packed in a row gets what is left, so extremely long texts would still need a look at the row as a whole.

I leave the heights alone. They affect how much vertical space the rest of the layout gets, and the problem here is the length of texts. The settings button also keeps its size, because its face is a single symbol that no translation changes. No listener or resize handling is needed either, since a language or theme switch replaces the whole MainWindow and the measuring runs again with the new texts.

A test can build the window and compare each button's width with the measured width of its text in button->font plus twice px(8), expecting at least that much in both languages. It should also check that the two select buttons have equal widths and that a clean or rescan button whose text fits with its margins keeps its designed width. For the badge, the canvas's configured -width should be no less than px(52) and no less than the label's requested width plus its gaps and insets. Repeating these checks at a display scale of 1.5 would catch a measured width that is scaled twice.

@@ -31,12 +31,21 @@
 constexpr int LIST_HEIGHT = CATEGORY_LIST_HEIGHT;
 // clam's scroll bars are this wide, and its progress bar this plus 4 tall.
 constexpr int BAR_ARROW_SIZE = 14;
+// The least width of the version badge, which keeps its shape around a short version, and its
+// height.
+constexpr int BADGE_WIDTH = 52;
+constexpr int BADGE_HEIGHT = 22;
+// The room left free on either side of the version inside the badge.
+constexpr int BADGE_TEXT_GAP = 6;
+// The room a button keeps free on either side of its text, clear of the rounded ends.
+constexpr int BUTTON_TEXT_GAP = 8;
 // The delta <MouseWheel> reports for one notch. It is also the delta passed on for the X11 wheel
 // buttons, so that both routes share on_list_wheel.
 constexpr int WHEEL_NOTCH = 120;
 
 // The colours are read at each call, so a button built after a theme switch takes the new theme's.
-// Width and height are handed over unscaled, as 96-DPI numbers.
+// Width and height are handed over unscaled, as 96-DPI numbers. For a button that is given to
+// widen_to_texts afterwards, the width is only the least it gets.
 RoundButtonStyle secondary_button(int width, int height, int font_size) {
     RoundButtonStyle style;
     style.bg = COLOR_SECONDARY_BG();
@@ -59,6 +68,42 @@
     style.radius = radius;
     style.auto_height = auto_height;
     return style;
+}
+
+// The width of the text in the given font. Tk answers in the screen's own pixels, so the result
+// must not go through px() again.
+int text_width(tk::Interp& interp, const tk::Word& text_font, const std::string& text) {
+    return std::stoi(interp.call({"font", "measure", text_font, text}));
+}
+
+// Makes the buttons wide enough for the longest of their texts, and never narrower than they were
+// designed. All buttons of one call end up equally wide, so a pair that belongs together stays
+// even; buttons of different widths need a call each. Meant for buttons just built: the redraw
+// uses the normal fill, not that of a hovered or disabled button.
+void widen_to_texts(tk::Interp& interp, std::initializer_list<RoundButton*> buttons) {
+    int width = 0;
+    for (const RoundButton* button : buttons) {
+        // The button's own font is measured, so the result holds for the text as it is drawn.
+        int needed =
+            text_width(interp, button->font, button->text()) + 2 * interp.px(BUTTON_TEXT_GAP);
+        width = std::max({width, button->width, needed});
+    }
+    for (RoundButton* button : buttons) {
+        if (button->width == width)
+            continue;
+        // The shape was drawn for the old width, so a wider canvas alone would not be enough.
+        button->width = width;
+        button->widget().configure({"-width", width});
+        button->draw(button->bg);
+    }
+}
+
+// The width at which the badge shows the whole label: what the label asks for, the gap on both
+// sides of it, and the inset the card keeps for its round corners.
+int badge_width(tk::Interp& interp, const RoundedCard& badge, const tk::Widget& label) {
+    int needed = interp.winfo("reqwidth", label.path()) +
+                 2 * (interp.px(BADGE_TEXT_GAP) + badge.content_inset());
+    return std::max(interp.px(BADGE_WIDTH), needed);
 }
 
 // Runs a window action where the controller gave one.
@@ -181,16 +226,18 @@
     RoundedCardStyle badge_style = card_style(8, false, false);
     widgets_.version_badge =
         std::make_unique<RoundedCard>(interp_, title_row.path(), COLOR_SECONDARY_BG(), badge_style);
-    // With auto_height off the badge gets a fixed size here; a much longer version text would need
-    // a larger width.
-    widgets_.version_badge->canvas.configure({"-height", px(22), "-width", px(52)});
     widgets_.version_badge->widget().pack(
         {"-side", "left", "-padx", tk::list({px(10), 0}), "-pady", tk::list({px(6), 0})});
     auto version =
         tk::Widget::create(interp_, "label", widgets_.version_badge->inner.path(), "version",
                            {"-text", "v" + std::string(APP_VERSION), "-bg", COLOR_SECONDARY_BG(),
                             "-fg", COLOR_ACCENT_LIGHT(), "-font", font(9, true)});
-    version.pack({"-padx", px(6), "-pady", px(1)});
+    version.pack({"-padx", px(BADGE_TEXT_GAP), "-pady", px(1)});
+    // With auto_height off the badge gets its size here. This has to follow the creation of the
+    // label, whose requested width decides how wide the badge must be.
+    widgets_.version_badge->canvas.configure(
+        {"-height", px(BADGE_HEIGHT), "-width",
+         badge_width(interp_, *widgets_.version_badge, version)});
 
     // The lambda reads actions_ when clicked, not when built, and an empty action makes the click
     // do nothing.
@@ -254,14 +301,19 @@
     auto label = tk::Widget::create(interp_, "ttk::label", heading.path(), "details",
                                     {"-text", t("details_label"), "-style", "SectionTitle.TLabel"});
     label.pack({"-side", "left"});
+    // The two select buttons start from one style and are widened together below, so they are
+    // equally wide in every language.
+    const RoundButtonStyle select_style = secondary_button(110, 26, 9);
     widgets_.select_none_button = std::make_unique<RoundButton>(
         interp_, heading.path(), t("select_none"),
-        [this] { run(actions_.set_all_selected, false); }, secondary_button(110, 26, 9));
+        [this] { run(actions_.set_all_selected, false); }, select_style);
     widgets_.select_none_button->widget().pack({"-side", "right", "-padx", tk::list({px(6), 0})});
     widgets_.select_all_button = std::make_unique<RoundButton>(
         interp_, heading.path(), t("select_all"), [this] { run(actions_.set_all_selected, true); },
-        secondary_button(110, 26, 9));
+        select_style);
     widgets_.select_all_button->widget().pack({"-side", "right"});
+    widen_to_texts(interp_,
+                   {widgets_.select_none_button.get(), widgets_.select_all_button.get()});
 
     // A fixed-height card whose canvas scrolls the rows.
     widgets_.detail_card =
@@ -327,6 +379,10 @@
         interp_, row.path(), t("btn_rescan"), [this] { run(actions_.rescan); },
         secondary_button(130, 46, 10));
     widgets_.rescan_button->widget().pack({"-side", "left", "-padx", tk::list({px(10), 0})});
+    // One call each: the clean button is meant to be the wider one, and a shared call would make
+    // the two equal.
+    widen_to_texts(interp_, {widgets_.clean_button.get()});
+    widen_to_texts(interp_, {widgets_.rescan_button.get()});
 
     widgets_.progress_var = PROGRESS_VAR;
     // Set before the bar is linked to the variable, so that a value left by an earlier window does
